The cut benchmark can only run one case: 240 cuts at CutZoom 100. Measuring a magnified or reduced cut, or a shorter run on a machine with little memory, means changing the source, and the memory goal would then still be the unmagnified still's size. I want to choose the number of cuts and the CutZoom on the command line, with the goal following the size of the cut the gallery keeps. The 30 ms target should apply at CutZoom 100 only. Unusable arguments should be refused with a usage line, and a failed first cut should be reported. Without arguments, the run and its report stay as they are.

The benchmark is built around two fixed numbers. CutZoom is set to the literal 100, and the count of 240 is spread over the loop bound, the divisor 239.0, the text of the report and the final check on cutCount(). A different run therefore needs several consistent changes in the source. If one of them is forgotten, for instance the divisor, the run still finishes and prints a wrong figure.

The zoom has a deeper problem than the literal. The memory goal comes from `still`, the size of the picture in the capture's still buffer, which is what the player shows before any magnification. CutClipboardWindow::addCut magnifies that still by CutZoom and keeps the result at full size. The still's size is thus the right yardstick at CutZoom 100 only, and at any other zoom the verdict compares one picture with the memory of another.

The header comment gives a still of 1896 x 988 pixels on a 1920 x 1080 screen. At 4 bytes a pixel that is about 7.15 MiB, and the goal with 10 % added is about 7.86 MiB. If I only set CutZoom to 200, each kept cut is about 3792 x 1976 pixels, or 28.58 MiB. The present goal stays at 7.86 MiB, so the run reports a miss even if the gallery wastes nothing. With the goal taken from the kept cut, the limit becomes about 31.44 MiB, which is a fair test of the gallery's overhead.

A zoom below 100 goes wrong in the other direction, and more quietly. At CutZoom 50 a kept cut is about 948 x 494 pixels, or 1.79 MiB, and the goal should be about 1.97 MiB. The present goal of 7.86 MiB would accept a gallery that holds four times what it needs, for example one that keeps the unmagnified still instead of the reduced cut. That is exactly the kind of waste this benchmark should catch.

The count has to be adjustable together with the zoom. 240 cuts of 28.58 MiB come to more than 6.5 GiB, which many machines do not have, and the gallery also has a byte budget for its full-size cuts. I have not checked what cutBudget() gives on a small machine, but a run that passes it would probably end at the existing message that a cut was not added. With 40 cuts the same zoom needs a little over 1.1 GiB.

I take both values as positional arguments, the count first and CutZoom second, read from app.arguments(). By then QApplication has removed the options that belong to Qt itself, such as a platform choice, so these do not get in the way. An option parser would work too, but two optional numbers do not justify it in a benchmark. Running a fixed series of zooms in one process is the other obvious design. I reject it because memory freed by one series can be reused by the next, which would blur the resident figures.

The accepted ranges follow from the measurement. The first cut makes the window and is left out of the figures, so at least two cuts are needed: with one, the divisor would be zero and the list of times empty. CutZoom has to be a finite number above zero. The finiteness test matters because QString::toDouble accepts the text "inf", which passes a plain comparison with zero. Anything else, including a third argument, prints a usage line on standard error and returns 1. Surplus arguments are ignored today, so this is a visible difference for anyone who passes them.

For the goal at other zooms I prefer reading the size from selectedCut() to computing it from the still and the percentage. A computed size would have to repeat the gallery's rounding, whereas the kept picture simply has the size it has. All cuts of a run are made from the same shown picture at the same zoom, so it does not matter which one is selected. I read it after the second resident figure, so a temporary copy cannot disturb either reading. At CutZoom 100 I keep using `still`, so the default goal is computed exactly as now.

The 30 ms target is a statement about CutZoom 100, as the header comment says. Scaling four times as many pixels is different work, and inventing a limit for it would give a verdict nobody has agreed on. At other zooms the report therefore still prints the median and the slowest time, but says there is no target, and the verdict rests on memory and on the number of cuts. The header comment needs to say this too.

A free choice of zoom also makes a failing first cut more likely, for instance when a tiny percentage leaves no pixels. Today nothing checks that click. The loop then asks cuts.window() for its count, and window() may be null if no window was made. I check for the window and for a count of one right after the first click, and report the failure in the same words and with the same exit code as the loop uses for later cuts.

The default report should remain identical, since people compare these lines between runs. I print it in pieces: the opening with the count, an extra phrase with the kept size and the zoom only when CutZoom is not 100, then the figures. With no arguments the pieces join into the present sentence, and the exit codes 0 and 2 keep their meaning.

What is worth pinning down is small. No arguments must give the 240-cut report with both targets. `40 200` must show a kept size about twice the still's in each direction and a goal about four times as large. `1`, `abc`, `240 0` and `240 inf` must each give the usage line. Very short runs are allowed, but the gallery's fixed costs are then spread over few cuts, so their memory figure is probably noisier.

@@ -6,6 +6,10 @@
 // the whole picture: on a 1920 x 1080 screen the player's frame leaves
 // 1896 x 988 pixels of it, 7.1 MiB at 4 bytes a pixel. The goal is that
 // still's size, as the run finds it, plus at most 10 %.
+//
+// Arguments: [cuts [CutZoom]], by default the 240 cuts at CutZoom 100 above.
+// At another CutZoom the goal is taken from the size of the cut the gallery
+// keeps instead of the still's, and the 30 ms are no target.
 
 #include "capture/CutClipboardWindow.h"
 #include "capture/CutTool.h"
@@ -30,15 +34,45 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 using namespace quorvid;
 using benchsupport::residentMiB;
 
+namespace {
+
+struct BenchOptions {
+    int cuts = 240;
+    double cutZoom = 100; // percent
+};
+
+// The options from the command line; false when they cannot be run.
+bool readOptions(const QStringList &arguments, BenchOptions *options)
+{
+    bool ok = arguments.size() <= 3;
+    if (ok && arguments.size() > 1) {
+        options->cuts = arguments.at(1).toInt(&ok);
+        ok = ok && options->cuts >= 2; // the first cut is not measured
+    }
+    if (ok && arguments.size() > 2) {
+        options->cutZoom = arguments.at(2).toDouble(&ok);
+        ok = ok && options->cutZoom > 0 && std::isfinite(options->cutZoom);
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: %s [cuts, at least 2 [CutZoom in percent, above 0]]\n", argv[0]);
+        return 1;
+    }
     installFontSubstitutions();
     const QSize screen = app.primaryScreen()->size();
     std::printf("X screen %d x %d%s\n", screen.width(), screen.height(),
@@ -57,7 +91,7 @@
     ProgramState state;
     Settings settings;
     settings.AutoStart = 0;
-    settings.CutZoom = 100;
+    settings.CutZoom = options.cutZoom;
     state.runMode = RunMode::SingleFile;
     state.PlayQueue = playQueueFrom({picture});
     state.CurrentPath = picture;
@@ -80,10 +114,14 @@
 
     CommandButton *cutButton = controlOf<CommandButton>(window, "SSCommand5");
     QTest::mouseClick(cutButton, Qt::LeftButton); // the first cut makes the window
+    if (!cuts.window() || cuts.window()->cutCount() != 1) {
+        std::fprintf(stderr, "cut 1 was not added\n");
+        return 1;
+    }
     QSize still = capture->still().size();
     const double before = residentMiB();
     std::vector<double> times;
-    for (int i = 1; i < 240; ++i) {
+    for (int i = 1; i < options.cuts; ++i) {
         const int count = cuts.window()->cutCount();
         QElapsedTimer timer;
         timer.start();
@@ -96,13 +134,22 @@
     }
     const double after = residentMiB();
     std::sort(times.begin(), times.end());
-    const double perCut = (after - before) / 239.0;
-    const double image = double(still.width()) * still.height() * 4 / (1024.0 * 1024.0);
-    std::printf("240 cuts of a 1920 x 1080 picture, each a %d x %d still (the player's picture area): %.2f MiB "
-                "resident per cut (the still is %.2f MiB; goal at most %.2f MiB), median %.1f ms per cut (target "
-                "<= 30 ms), slowest %.1f ms\n",
-                still.width(), still.height(), perCut, image, image * 1.1, times[times.size() / 2], times.back());
-    const bool met = perCut <= image * 1.1 && times[times.size() / 2] <= 30 && cuts.window()->cutCount() == 240;
+    const double perCut = (after - before) / (options.cuts - 1);
+    const double median = times[times.size() / 2];
+    // The gallery keeps a cut magnified: only at CutZoom 100 is it the still's size.
+    const bool ownSize = options.cutZoom == 100;
+    const QSize kept = ownSize ? still : cuts.window()->selectedCut().size();
+    const double image = double(kept.width()) * kept.height() * 4 / (1024.0 * 1024.0);
+    std::printf("%d cuts of a 1920 x 1080 picture, each a %d x %d still (the player's picture area)", options.cuts,
+                still.width(), still.height());
+    if (!ownSize)
+        std::printf(" kept at %d x %d (CutZoom %g)", kept.width(), kept.height(), options.cutZoom);
+    std::printf(": %.2f MiB resident per cut (the %s is %.2f MiB; goal at most %.2f MiB), median %.1f ms per cut "
+                "(%s), slowest %.1f ms\n",
+                perCut, ownSize ? "still" : "kept cut", image, image * 1.1, median,
+                ownSize ? "target <= 30 ms" : "no target at this CutZoom", times.back());
+    const bool met = perCut <= image * 1.1 && (!ownSize || median <= 30)
+        && cuts.window()->cutCount() == options.cuts;
     std::printf("%s\n", met ? "targets met" : "targets NOT met");
     cuts.closeWindow();
     delete window;
